The editor menu tests leave each editor's state half checked. The lock test takes one lock and never looks at the entries after release, so entries that stay disabled would pass. The Dialog Boxes test starts with every editor's mode setting on and reads only the check mark, so an editor working on another editor's setting would pass too. For all five editors, please cover the entries before, during and after a lock, nested locks included. Also cover the check mark on opening in both modes, and the setting that the keyboard switch changes.

The lock test builds an editor, calls LockEditor once, gathers the shown entries that are disabled, compares them with the row's list and calls UnlockEditor. That pins which entries a locked editor disables. It says nothing about the moments on either side of the lock, and those are the moments a user notices.

The first gap is the release. UnlockEditor is the last statement of the test, and nothing is read after it. If the frame forgot to enable one entry again, every row would still pass, although a user would be left with a dead entry after the first send. The state before the lock is not read either, so an entry that was disabled from the start would be credited to the lock.

The second gap is nesting. EditorFrame.h says that nested locks count, and IsLocked compares a depth with zero. One LockEditor and one UnlockEditor cannot tell a counter from a plain flag. With a flag, the inner unlock would enable the entries while the outer work is still running, so the test has to release one of two locks and look again.

The lock test also has a weakness in its own cleanup. QCOMPARE returns from the test function when it fails, so a mismatch skips UnlockEditor. The header says the lock shows the busy pointer, so that pointer could probably carry over into later rows. The header already provides EditorLock, which unlocks on every way out. I prefer it to paired calls because each scope also shows how long its lock is held.

For Dialog Boxes, the keyboard test assigns AppSettings{} and then toggles the mark away and back. The defaults in Settings.h give true to all five mode settings: ToothShapeDialog, BoreDialog, PinholeDialog, KeywayDialog and SlotDialog. With five equal values, the test cannot see which setting an editor uses. It also never reads a setting, so a mark that flips without changing the mode would pass.

Take the keyway editor and suppose it were set up with BoreDialog by mistake. Under the present lines it opens with the mark on, because BoreDialog is true. The first pass turns the mark off and the second turns it on again, so both comparisons hold. The user, meanwhile, would find that switching the keyway editor also switches the bore editor.

Under the new lines, SetModes("KeywayDialog", true) makes KeywayDialog true and the other four false. The mistaken editor would then open in typing mode, and the comparison of DialogMode() with true would fail at once. In the keyboard test, a correct keyway editor gives an empty list from DialogModes() after the first pass, and a list holding only KeywayDialog after the second.

Giving the other four settings the opposite value is what makes this work, and it has to be done in both directions. When the tested setting is false and the others are true, an editor that ignores its setting and always opens in dialog mode is caught as well. So the opening test builds a fresh editor for each of the two values, within the same set of fakes.

I keep the settings in a small table of names and member pointers, and the test rows carry only the name as a QString. A column holding a member pointer would need another metatype declaration, and a failure would print nothing useful. With names, a mismatch between two string lists of equal length says directly which setting is wrong. Comparing whole AppSettings records is also possible, since the struct has operator==, but it would report only that something differs.

On opening I compare all marked entries rather than reading the one action. The expected list is mnuItemDialogBoxes in dialog mode and nothing in typing mode. This also covers the slot editor, whose header says that it opens with Full View off. A stray mark on any other entry would fail the same comparison, at no extra cost per editor.

The lock test and the opening test need the same walk through the menus, so I move that walk into EntriesThat, which takes the condition as a parameter. DisabledEntries and CheckedEntries are then one condition each. The walk keeps the present rules: titles are not filtered by visibility, hidden entries and separators are skipped, entries are named by objectName and the names are sorted. The row's own list is still sorted in the test, so the order in which the menus list the entries remains irrelevant.

The menu titles deserve a check as well. The header promises that they stay enabled during a lock, and a disabled title would cut off Exit and the help entries even though those entries report themselves as enabled. The present walk looks only at the entries inside each menu, so it would miss that. I read the titles while the outer lock is held and pass their text to QVERIFY2, so that a failure names the menu.

In the keyboard test, the existing steps stay as they are: Alt+V, the count of Down keys and Return. After the mark has changed I poll the settings list as well, because the mark and the setting need not change at the same instant. Then I compare DialogMode() with the expected value. The comment about the starting state uses false as its example, while the test now sets the editor's own setting to true, so that comment has to be reworded.

One assumption goes slightly beyond what the old lock test proves. An entry the lock does not name must already be enabled before it, since that test finds it enabled during the lock, provided that locking enables nothing. For the entries the lock does name, I rely on the lockable flag in MenuEntry, which is described as disabling them while the editor is locked. An editor that has just been opened should therefore have no disabled entry, and the same should hold once the outer lock is gone.

@@ -1,5 +1,7 @@
 // The menu bar of each feature editor, entry by entry as its design lists it: the menus in order,
-// each entry's caption with its mnemonic and its shortcut, and the separator lines.
+// each entry's caption with its mnemonic and its shortcut, and the separator lines. Then what the
+// entries show of the editor's state: those its lock disables and gives back, and the Dialog Boxes
+// check mark with the setting behind it.
 #include "document/Settings.h"
 #include "editors/EditorFrame.h"
 #include "editors/bore/frmBoreEd.h"
@@ -28,6 +30,35 @@
 
 template <typename Editor> MakeEditor Make() {
     return [] { return std::make_unique<Editor>(); };
+}
+
+// The input mode settings of the five editors: true is dialog mode, false typing mode.
+struct ModeSetting {
+    const char* name;
+    bool AppSettings::*flag;
+};
+const ModeSetting kModeSettings[] = {
+    {"ToothShapeDialog", &AppSettings::ToothShapeDialog},
+    {"BoreDialog", &AppSettings::BoreDialog},
+    {"KeywayDialog", &AppSettings::KeywayDialog},
+    {"PinholeDialog", &AppSettings::PinholeDialog},
+    {"SlotDialog", &AppSettings::SlotDialog},
+};
+
+// Gives the named setting the value `dialog` and the other four the opposite, so that an editor
+// working on another editor's setting shows the wrong mode.
+void SetModes(const QString& setting, bool dialog) {
+    for (const ModeSetting& mode : kModeSettings)
+        Settings().*mode.flag = (setting == QLatin1String(mode.name)) == dialog;
+}
+
+// The names of the settings that stand at dialog mode, in the order of the table.
+QStringList DialogModes() {
+    QStringList names;
+    for (const ModeSetting& mode : kModeSettings)
+        if (Settings().*mode.flag)
+            names << QLatin1String(mode.name);
+    return names;
 }
 
 // The shown menu bar, an entry a line: "menu | caption | shortcut", a separator as "menu | -".
@@ -54,6 +85,27 @@
         }
     }
     return lines;
+}
+
+// The objectNames of the shown entries that `pick` accepts, without separators. Unlike ShownMenus,
+// titles are not filtered by visibility. The names are sorted, so they compare as sets.
+template <typename Pick> QStringList EntriesThat(const EditorFrame& editor, Pick pick) {
+    QStringList names;
+    for (const QAction* title : editor.menuBar()->actions())
+        if (title->menu() != nullptr)
+            for (const QAction* a : title->menu()->actions())
+                if (a->isVisible() && !a->isSeparator() && pick(*a))
+                    names << a->objectName();
+    names.sort();
+    return names;
+}
+
+QStringList DisabledEntries(const EditorFrame& editor) {
+    return EntriesThat(editor, [](const QAction& a) { return !a.isEnabled(); });
+}
+
+QStringList CheckedEntries(const EditorFrame& editor) {
+    return EntriesThat(editor, [](const QAction& a) { return a.isChecked(); });
 }
 
 // What the tooth editor's View, Tools and Help menus hold, the editing pattern's.
@@ -142,7 +194,8 @@
         QCOMPARE(ShownMenus(*editor), menus);
     }
 
-    // While an editor is busy its lock disables the entries its design names, and those only.
+    // While an editor is busy its lock disables the entries its design names, and those only. They
+    // come back when the last of its nested locks is released.
     void theLockDisablesTheEntriesOfItsDesign_data() {
         QTest::addColumn<MakeEditor>("make");
         QTest::addColumn<QStringList>("disabled");
@@ -164,43 +217,79 @@
         FakePlatform fakes;
         Settings() = AppSettings{};
         const std::unique_ptr<EditorFrame> editor = make();
-        // Locks first, then reads the enabled state of each visible, non-separator entry, naming
-        // it by objectName rather than caption.
-        editor->LockEditor();
-        QStringList shownDisabled;
-        // Unlike ShownMenus, titles are not filtered by visibility here. Only the entries
-        // themselves are.
-        for (const QAction* title : editor->menuBar()->actions())
-            if (title->menu() != nullptr)
-                for (const QAction* a : title->menu()->actions())
-                    if (a->isVisible() && !a->isSeparator() && !a->isEnabled())
-                        shownDisabled << a->objectName();
-        // Both lists are sorted, so the comparison is as sets: the order the lock disables entries
-        // in, or the menus list them in, does not matter.
-        shownDisabled.sort();
+        // Sorted as DisabledEntries sorts, so the order the menus list entries in does not matter.
         disabled.sort();
-        QCOMPARE(shownDisabled, disabled);
-        // Unlocks before the editor is destroyed at the end of the scope.
-        editor->UnlockEditor();
+        // Nothing is disabled beforehand, so what is disabled below is the lock's doing.
+        QCOMPARE(DisabledEntries(*editor), QStringList());
+        {
+            // A failing check returns from the test, and EditorLock unlocks on that way out too.
+            const EditorLock outer(*editor);
+            QVERIFY(editor->IsLocked());
+            QCOMPARE(DisabledEntries(*editor), disabled);
+            // The titles stay enabled, or the entries left enabled could not be reached.
+            for (const QAction* title : editor->menuBar()->actions())
+                QVERIFY2(title->isEnabled(), qPrintable(title->text()));
+            {
+                const EditorLock inner(*editor);
+                QCOMPARE(DisabledEntries(*editor), disabled);
+            }
+            // The inner lock is gone, and the outer one still holds.
+            QVERIFY(editor->IsLocked());
+            QCOMPARE(DisabledEntries(*editor), disabled);
+        }
+        QVERIFY(!editor->IsLocked());
+        QCOMPARE(DisabledEntries(*editor), QStringList());
+    }
+
+    // An editor opens in the mode of its own setting, and "Dialog Boxes" is marked in dialog mode
+    // only. No other entry opens with a check mark.
+    void eachEditorOpensInTheModeOfItsSetting_data() {
+        QTest::addColumn<MakeEditor>("make");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("tooth shape editor") << Make<frmToothEd>() << QStringLiteral("ToothShapeDialog");
+        QTest::newRow("bore editor") << Make<frmBoreEd>() << QStringLiteral("BoreDialog");
+        QTest::newRow("keyway editor") << Make<frmKeywayEd>() << QStringLiteral("KeywayDialog");
+        QTest::newRow("pinhole editor") << Make<frmPinholeEd>() << QStringLiteral("PinholeDialog");
+        QTest::newRow("slot editor") << Make<frmSlotEd>() << QStringLiteral("SlotDialog");
+    }
+    void eachEditorOpensInTheModeOfItsSetting() {
+        QFETCH(MakeEditor, make);
+        QFETCH(QString, setting);
+        FakePlatform fakes;
+        for (const bool dialog : {true, false}) {
+            Settings() = AppSettings{};
+            SetModes(setting, dialog);
+            const QStringList modes = DialogModes();
+            const std::unique_ptr<EditorFrame> editor = make();
+            QCOMPARE(editor->DialogMode(), dialog);
+            const QStringList marked = dialog ? QStringList{"mnuItemDialogBoxes"} : QStringList{};
+            QCOMPARE(CheckedEntries(*editor), marked);
+            // Opening reads the mode settings and changes none of them.
+            QCOMPARE(DialogModes(), modes);
+        }
     }
 
     // "Dialog Boxes" has no underlined letter: the keyboard reaches it by Alt+V, the arrow keys
-    // and Enter, and switches the mode there and back.
+    // and Enter, and switches the mode and the editor's own setting there and back.
     void dialogBoxesIsReachedByAltVTheArrowsAndEnter_data() {
         QTest::addColumn<MakeEditor>("make");
         // For example, the slot editor needs 1 because "&Full View" precedes it.
         QTest::addColumn<int>("downs"); // entries above it in the View menu
-        QTest::newRow("tooth shape editor") << Make<frmToothEd>() << 0;
-        QTest::newRow("bore editor") << Make<frmBoreEd>() << 0;
-        QTest::newRow("keyway editor") << Make<frmKeywayEd>() << 0;
-        QTest::newRow("pinhole editor") << Make<frmPinholeEd>() << 0;
-        QTest::newRow("slot editor") << Make<frmSlotEd>() << 1;
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("tooth shape editor") << Make<frmToothEd>() << 0 << QStringLiteral("ToothShapeDialog");
+        QTest::newRow("bore editor") << Make<frmBoreEd>() << 0 << QStringLiteral("BoreDialog");
+        QTest::newRow("keyway editor") << Make<frmKeywayEd>() << 0 << QStringLiteral("KeywayDialog");
+        QTest::newRow("pinhole editor") << Make<frmPinholeEd>() << 0 << QStringLiteral("PinholeDialog");
+        QTest::newRow("slot editor") << Make<frmSlotEd>() << 1 << QStringLiteral("SlotDialog");
     }
     void dialogBoxesIsReachedByAltVTheArrowsAndEnter() {
         QFETCH(MakeEditor, make);
         QFETCH(int, downs);
+        QFETCH(QString, setting);
         FakePlatform fakes;
         Settings() = AppSettings{};
+        // This editor starts in dialog mode, the other four settings at typing mode.
+        SetModes(setting, true);
         const std::unique_ptr<EditorFrame> editor = make();
         // Shown and activated because Alt+V only reaches the menu bar of an active window. Without
         // the wait, the key press could be lost.
@@ -209,8 +298,8 @@
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         QAction* mode = editor->findChild<QAction*>(QStringLiteral("mnuItemDialogBoxes"));
         QVERIFY(mode != nullptr);
-        // The starting state is read, not assumed. The two passes toggle away from it and back:
-        // starting false expects true, then false again.
+        // The starting state is read from the mark. The two passes toggle away from it and back:
+        // starting true expects false, then true again.
         const bool before = mode->isChecked();
         for (const bool expected : {!before, before}) {
             // Sends to whatever widget has focus, falling back to the editor when nothing does.
@@ -227,6 +316,10 @@
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
             // Polls because the toggle may land after the key event returns.
             QTRY_COMPARE(mode->isChecked(), expected);
+            // The editor's own setting goes with the mark, and the other four stay as they were.
+            const QStringList modes = expected ? QStringList{setting} : QStringList{};
+            QTRY_COMPARE(DialogModes(), modes);
+            QCOMPARE(editor->DialogMode(), expected);
         }
     }
 };
